Make the tests that create and load a voice engine fail cleanly when the outcome is the opposite of what they expect. Today several of them read the error of a result that may be a success, or the value of a result that may be an error. A regression in loading can then throw out of the test or read an empty error, and the real cause is lost. Such a test should fail at its own check and say what the creation or load came to. A helper load that fails should also report its error. The existing expectations stay as strict as they are.

The weakness is in how the tests about creating and loading an engine look at their results. `VoiceEngine::create`, `load` and `VoiceModels::loadEngine` all answer with a `VoiceResult`, which holds either a success or a `VoiceError`. Several checks assume one side and read it at once, so they only work while the program behaves as expected. A test matters most when that assumption is wrong, and then these checks misbehave.

The worst case is `loadFailures`. It waits for `engine->load(dir, terms)` and compares `int(result.error().kind)` with the expected number. For a result without a value, `error()` dereferences a `std::optional<VoiceError>`, and on success that optional is empty. Suppose the row "never ready" one day got a successful load. The comparison would then read an object that does not exist, which is undefined behaviour. It could print a meaningless number, crash, or even match by accident.

Results that carry a value go wrong in a different way. They keep a `std::variant`, and both `error()` and `operator*` use `std::get`. If `VoiceEngine::create(m_root)` accepted a folder, the check in `noExecutable` would throw `std::bad_variant_access` instead of reporting a wrong kind. The reuse check in `loadEngineReusesJoinsAndReplaces`, `*await(models.loadEngine(kTerms))`, throws the same exception if that load fails. An exception that leaves a test function probably ends the whole test program, so the later tests would not report either.

There is a milder form of the same problem in the checks that are guarded. `QVERIFY(a && b)`, `QVERIFY(c && *c != *a)` and `QVERIFY(next && (*next)->isLoaded())` never read the wrong side, but a failure says only that the expression is false. The `VoiceError` with its kind and its `detail` is at hand and is thrown away. The helper `loaded` does the same on purpose: it turns either failure into a null pointer, and its comment says that the error is dropped.

I want two small templates beside `await`. `failedWith` takes a result and a `Kind`, and it looks at the error only after it has found that the result is not a success. `outcome` turns a result into text: "success", or the name of the error kind, its code and its `detail`. Since `VoiceResult<T>` is an alias of a class template, one template deduces `T` for both the `void` form and the value form, so I need no overloads.

Each check then becomes `QVERIFY2(failedWith(result, kind), qPrintable(outcome(result)))` for an expected failure, or `QVERIFY2(result, qPrintable(outcome(result)))` for an expected success. The awaited result has to be a named variable, because the macro arguments mention it twice and a second `await` would start another load. That costs a few more lines, but it keeps each load single and makes clear what is being judged.

I considered putting a plain `QVERIFY(!result)` in front of every read. That removes the invalid access, but it leaves the failure message empty, and it is easy to forget in the next test. I also considered letting a helper return `std::optional<Kind>` for use with `QCOMPARE`. `Kind` is not registered with Qt, so the message would probably show no useful value, and the `detail` would still be missing. The kind name together with the detail is what someone needs in order to see why an engine did not load.

Two examples show the difference. Take the row "exits while loading", which expects `Kind::ExecutableLoad`, and let the load end with `Kind::TimedOut`. The present check compares 9 with 8 and prints two bare numbers. With the new check, `failedWith` is false and the message begins with the name of the kind that arrived, followed by "(code 0)" if the error carries no number, and then its detail. If the same load succeeds, the present check reads an empty optional, whereas the new one fails with the message "success".

The second example is the reuse step. When the third load of `kTerms` works, both versions compare the returned client with `*a` and go on. When it fails, the present line throws from `std::get`. The new lines stop at `QVERIFY2(reused, …)` and print the error, and `*reused` is read only after that check has passed.

Nothing may become looser. `failedWith` demands a failure of exactly the given kind, so every expected kind stays as strict as it was. In `loadFailures` the expected value still comes from the data column, converted with `Kind(kind)`, and the row name in the test output tells which expectation was broken. The guarded checks are split in two: first the result, then the property of its value. Together they demand the same as before.

`stopEngineCancelsALoad` has two waiters for one load. I wait for both of them before I judge either, so a wrong outcome of the first does not leave the second unfinished when the test returns. The order of the waits stays the same, and both still have to end with `Kind::Cancelled`. The check that the process is gone still follows them.

For `loaded`, I keep the signature and the null result, because its callers rely on checking the pointer. It now writes a `qWarning` before returning null, with separate texts for a client that cannot be created and an engine that does not load. The comment that says the error is dropped has to change with it. On the normal path it stays silent.

In `noExecutable`, the client created from the good executable is now held in a variable until the end of the test. The handler check that follows is about the state once an engine client exists, so this suits it. The path that does not exist and the folder each get their own result, so a failure shows which of the two was accepted.

The helpers deserve a short test of their own, because their purpose only shows when something goes wrong, and no ordinary run gets there. It should pin down that a success without a value and a success with a value both count as not failed and read as "success". It should also pin down that an error matches its own kind and no other, and that its text contains the detail. None of this needs a process, so it adds almost no running time.

@@ -70,6 +70,24 @@
 // used up.
 template <typename T> T await(QCoro::Task<T>&& task) {
     return QCoro::waitFor(std::move(task));
+}
+
+// Whether the result is an error of this kind. The error is read only when there is one: error() of
+// a success throws, or for a result without a value reads an empty optional.
+template <typename T> bool failedWith(const VoiceResult<T>& result, Kind kind) {
+    return !result && result.error().kind == kind;
+}
+
+// What a result came to, as the message of a failed check: "success", or the error's kind, code and
+// developer text.
+template <typename T> QString outcome(const VoiceResult<T>& result) {
+    if (result)
+        return QStringLiteral("success");
+    const VoiceError& error = result.error();
+    return QStringLiteral("%1 (code %2): %3")
+        .arg(voiceErrorKindName(error.kind))
+        .arg(error.code)
+        .arg(error.detail);
 }
 
 } // namespace
@@ -98,15 +116,21 @@
         return dir;
     }
 
-    // Creates a client and waits until it is ready. Either failure gives null and drops the error,
-    // so callers check the pointer first, and tests about load errors call create and load
-    // themselves.
+    // Creates a client and waits until it is ready. Either failure gives null and leaves the error
+    // in the test's output as a warning, so callers check the pointer first, and tests about load
+    // errors call create and load themselves.
     std::shared_ptr<VoiceEngine> loaded(const QString& dir, VoiceEngine::Limits limits = {}) {
-        VoiceResult<std::shared_ptr<VoiceEngine>> made = VoiceEngine::create(fakeEngine(), limits);
-        if (!made)
+        const VoiceResult<std::shared_ptr<VoiceEngine>> made = VoiceEngine::create(fakeEngine(), limits);
+        if (!made) {
+            qWarning("The engine client was not created: %s", qPrintable(outcome(made)));
             return nullptr;
+        }
         const VoiceResult<void> result = await((*made)->load(dir, kTerms));
-        return result ? *made : nullptr;
+        if (!result) {
+            qWarning("The engine did not load: %s", qPrintable(outcome(result)));
+            return nullptr;
+        }
+        return *made;
     }
 
 private slots:
@@ -252,9 +276,11 @@
         VoiceEngine::Limits limits;
         // Bounds the "never ready" row, yet leaves ample room for the row that exits after 100 ms.
         limits.ready = 1500ms;
-        const std::shared_ptr<VoiceEngine> engine = *VoiceEngine::create(fakeEngine(), limits);
+        const VoiceResult<std::shared_ptr<VoiceEngine>> made = VoiceEngine::create(fakeEngine(), limits);
+        QVERIFY2(made, qPrintable(outcome(made)));
+        const std::shared_ptr<VoiceEngine> engine = *made;
         const VoiceResult<void> result = await(engine->load(dir, terms));
-        QCOMPARE(int(result.error().kind), kind);
+        QVERIFY2(failedWith(result, Kind(kind)), qPrintable(outcome(result)));
         QVERIFY(engine->isStopped());
         if (kind == int(Kind::Hotwords)) {
             QVERIFY(!QFile::exists(dir + "/log.jsonl")); // refused before any process
@@ -264,14 +290,35 @@
         }
         // A stopped client cannot be loaded again, even with good terms; a new one has to be
         // created.
-        QCOMPARE(await(engine->load(dir, kTerms)).error().kind, Kind::ExecutableNotLoadable);
+        const VoiceResult<void> again = await(engine->load(dir, kTerms));
+        QVERIFY2(failedWith(again, Kind::ExecutableNotLoadable), qPrintable(outcome(again)));
+    }
+
+    // The helpers behind the checks on creating and loading: a success is no failure of any kind and
+    // its error is never read, with or without a value; an error matches its own kind alone.
+    void anOutcomeIsToldWithoutReadingTheOtherSide() {
+        const VoiceResult<void> done{};
+        QVERIFY(!failedWith(done, Kind::ExecutableLoad));
+        QCOMPARE(outcome(done), QStringLiteral("success"));
+
+        const VoiceResult<int> value = 1;
+        QVERIFY(!failedWith(value, Kind::ExecutableLoad));
+        QCOMPARE(outcome(value), QStringLiteral("success"));
+
+        const VoiceResult<void> late = VoiceError::make(Kind::ExecutableLoad, "too late");
+        QVERIFY(failedWith(late, Kind::ExecutableLoad));
+        QVERIFY(!failedWith(late, Kind::TimedOut));
+        QVERIFY(outcome(late).contains("too late"));
     }
 
     void noExecutable() {
-        QCOMPARE(VoiceEngine::create(m_root + "/no-engine").error().kind, Kind::ExecutableNotLoadable);
-        QCOMPARE(VoiceEngine::create(m_root).error().kind, Kind::ExecutableNotLoadable); // a folder
+        const VoiceResult<std::shared_ptr<VoiceEngine>> missing = VoiceEngine::create(m_root + "/no-engine");
+        QVERIFY2(failedWith(missing, Kind::ExecutableNotLoadable), qPrintable(outcome(missing)));
+        const VoiceResult<std::shared_ptr<VoiceEngine>> aFolder = VoiceEngine::create(m_root);
+        QVERIFY2(failedWith(aFolder, Kind::ExecutableNotLoadable), qPrintable(outcome(aFolder)));
         struct sigaction action {};
-        QVERIFY(VoiceEngine::create(fakeEngine()));
+        const VoiceResult<std::shared_ptr<VoiceEngine>> made = VoiceEngine::create(fakeEngine());
+        QVERIFY2(made, qPrintable(outcome(made)));
         // A null new action makes sigaction only read the current handler. Ignoring SIGPIPE
         // matters because writing to the pipe of a dead engine would by default kill the whole
         // application instead of failing the write.
@@ -344,18 +391,22 @@
         QVERIFY(models.isLoadingEngine());
         const VoiceResult<std::shared_ptr<VoiceEngine>> a = await(std::move(first));
         const VoiceResult<std::shared_ptr<VoiceEngine>> b = await(std::move(second));
-        QVERIFY(a && b);
+        QVERIFY2(a, qPrintable(outcome(a)));
+        QVERIFY2(b, qPrintable(outcome(b)));
         QCOMPARE(*a, *b);
         QCOMPARE(starts(dir), 1);
         QVERIFY(!models.isLoadingEngine());
-        QCOMPARE(*await(models.loadEngine(kTerms)), *a);
+        const VoiceResult<std::shared_ptr<VoiceEngine>> reused = await(models.loadEngine(kTerms));
+        QVERIFY2(reused, qPrintable(outcome(reused)));
+        QCOMPARE(*reused, *a);
         QCOMPARE(starts(dir), 1);
 
         const QStringList reordered{"Codex", "Marlune", "Mac"};
         const VoiceResult<std::shared_ptr<VoiceEngine>> c = await(models.loadEngine(reordered));
+        QVERIFY2(c, qPrintable(outcome(c)));
         // The test still holds the old client through a, so its state and pid can be read after
         // the store has replaced it.
-        QVERIFY(c && *c != *a);
+        QVERIFY(*c != *a);
         QVERIFY((*a)->isStopped());
         QCOMPARE(starts(dir), 2);
         QTRY_VERIFY_WITH_TIMEOUT(gone((*a)->pid()), 10000);
@@ -379,8 +430,12 @@
         QTRY_VERIFY(models.engine() && models.engine()->pid() > 0);
         const pid_t pid = models.engine()->pid();
         models.stopEngine();
-        QCOMPARE(await(std::move(first)).error().kind, Kind::Cancelled);
-        QCOMPARE(await(std::move(second)).error().kind, Kind::Cancelled);
+        // Both waiters finish before either is judged, so a wrong first outcome leaves no load
+        // waiting behind the test.
+        const VoiceResult<std::shared_ptr<VoiceEngine>> a = await(std::move(first));
+        const VoiceResult<std::shared_ptr<VoiceEngine>> b = await(std::move(second));
+        QVERIFY2(failedWith(a, Kind::Cancelled), qPrintable(outcome(a)));
+        QVERIFY2(failedWith(b, Kind::Cancelled), qPrintable(outcome(b)));
         QTRY_VERIFY_WITH_TIMEOUT(gone(pid), 10000);
     }
 
@@ -389,13 +444,15 @@
         const QString root = m_root + QStringLiteral("/store-%1").arg(++m_count);
         const QString dir = folder({{"beforeReady", QJsonObject{{"exit", 3}}}}, root + "/models");
         VoiceModels models(root, m_dictation, fakeEngine());
-        QCOMPARE(await(models.loadEngine(kTerms)).error().kind, Kind::ExecutableLoad);
+        const VoiceResult<std::shared_ptr<VoiceEngine>> failed = await(models.loadEngine(kTerms));
+        QVERIFY2(failedWith(failed, Kind::ExecutableLoad), qPrintable(outcome(failed)));
         QVERIFY(models.engine() && models.engine()->isStopped());
         // Same folder, now with an engine that loads normally. The log is kept, so the final count
         // of 2 is the failed start plus the good one.
         folder({}, dir);
         const VoiceResult<std::shared_ptr<VoiceEngine>> next = await(models.loadEngine(kTerms));
-        QVERIFY(next && (*next)->isLoaded());
+        QVERIFY2(next, qPrintable(outcome(next)));
+        QVERIFY((*next)->isLoaded());
         QCOMPARE(starts(dir), 2);
     }
 };
